When the permission query, the focus check or the showing of a notification throws while it runs on the blocking pool or the UI thread, the exception escapes into that thread. On the blocking pool it ends the whole program, and the waiting command never gets its answer. A notification is a courtesy and must not take the application down. A permission query that throws should be answered as "unavailable", a show that throws should give false, and a focus check that throws should count as "not focused". Results for work that does not throw must stay as they are.

The notification commands run as tasks on the async runtime, but their real work happens elsewhere. The permission query and the showing go to the blocking pool, and the focus check goes to the UI thread. `hand_off` is the single point through which all three pass. It posts a job whose body is `deliver(work())`, and the task waits in `answer_of` until `deliver` has stored something.

That expression is where the trouble starts. `work()` is evaluated first, so if it throws, `deliver` is never called. Nothing in the job catches the exception, so it leaves the posted function and goes into whatever loop is running it. For `boost::asio::thread_pool`, an exception that leaves a posted function ends in `std::terminate`. On the UI thread it unwinds into the event loop, which probably has C frames in it and no handler for a stray C++ exception. Even if the loop survived that, the task would be left waiting until the runtime stops.

The comment above `hand_off` accounts for one way of never getting an answer, namely that `post` drops the work because the UI thread has ended. That case is harmless, since the application is going away anyway. Work that throws is different, because the application is meant to keep running and the page is still waiting for a reply.

How likely a throw is depends on the called code. The notifier reports its expected failures as result values, so those already arrive as ordinary answers. What remains is the unexpected kind: an allocation that fails, a mutex that reports a system error, or a filesystem query about the running program's location that throws instead of returning an error code. I have not established that the last one can happen, and it still has to be checked. The hand-off should not rely on it being impossible, though, because losing the whole program is out of proportion to a notification.

The results I need already exist. The permission answer has "unavailable" for a service that cannot be asked. The show command is documented to give false when showing failed. The shell says that a window whose focus cannot be read counts as unfocused. So each of the three steps has a natural value for failure, and the page does not have to learn a new error text.

I considered putting a `try` block into each of the three work functions, `ask_permission`, `ask_focus` and `show_for`. That would repeat the same handler three times, and the next piece of work someone hands over could easily be written without it. Catching in `hand_off` covers whatever passes through it. The other obvious choice is to carry a `std::exception_ptr` across and rethrow it in the coroutine. That only moves the question, because the coroutine would then need a handler around each wait, or the exception would reach whoever spawned the task, and how that code treats it is another thing I would have to check.

So the job delivers an outcome in place of a bare value. `Outcome<T>` holds a `std::optional<T>` that is empty when the work threw, and `outcome_of` is the small function that runs the work and catches. I make `Outcome` a struct of its own and do not hand a plain optional to `UiAnswer`. `UiAnswer` already stores its answer in an optional whose emptiness means "not answered yet", and an optional inside an optional invites exactly the confusion between "still waiting" and "failed" that would bring the hang back. With the struct, a failed outcome is still an answer, so the loop in `answer_of` ends.

On the waiting side, `result_or` awaits the outcome and returns either its result or the fallback given by the caller. The fallback therefore stands at the place that knows its meaning: `PermissionState::unavailable` in `permission_of`, and false for both the focus and the showing in `show_notification`. The alias `Handoff<T>` only keeps the return types of `on_blocking_pool` and `on_ui_thread` readable. `result_or` takes the hand-off by reference, which is safe because the caller keeps it in a local variable for the whole wait.

Take a permission query whose `permission()` throws `std::bad_alloc`. Under the present lines `work()` throws on a pool thread, `deliver` is skipped and the process terminates. Under the new lines `outcome_of` returns an empty outcome, `deliver` posts it to the task, and `result_or` gives `PermissionState::unavailable`, which the page receives as "unavailable". If `permission()` returns `granted`, the outcome holds `granted` and `value_or` passes it through, so that result is the same as today.

Now take a show request with a chat identifier such as "c1", permission granted, no window focused, and `show` throwing. At present the program ends at that point. With the change, `shown` becomes false and the command returns false, the same answer as when the service refuses the notification. If instead the focus check throws, `focused` becomes false and the command goes on to show the notification. I prefer that direction because a superfluous notification costs little, while a missed one leaves the agent waiting for a user who does not know about it.

Some things stay deliberately outside the handler. `deliver` itself is called after `outcome_of` has returned, so a failure while posting the answer back is not caught. Catching it would not help, because there would be no other way to reach the task. Work that `post` drops still leaves the task waiting, and the comment above `hand_off` keeps saying so. The reason for a caught exception is lost as well. The results have no room for it, and the page could not do anything useful with it.

The comment about GCC 12 miscounting a coroutine's captures matters here too. I keep the work in the plain functions that exist today and add no lambda inside a coroutine. `outcome_of` is an ordinary function that takes the work by reference, and the job's captures stay the same two as before, so the conversion to `std::function` still has copyable captures to work with.

Tests should use a notifier whose `setting()` throws and check that the permission command answers "unavailable" and the process goes on. A second case should let the notifier's `show()` throw and expect false, followed by a normal request that gives true, which proves that the pool thread survived. A third should make the shell's focus query throw and expect the notification to be shown. The existing cases for granted, denied and focused should pass without modification, because work that returns normally yields the same value as before.

@@ -26,18 +26,51 @@
   return std::unexpected(nlohmann::json(std::string(text)));
 }
 
-// Runs `work` wherever `post` puts it and hands its result to the task. If
-// `post` drops the work (a UI thread that has ended), the task waits until
-// the runtime stops, as every unfinished task does.
+// What work done on another thread came to: its result, or nothing when it
+// threw. A type of its own, since UiAnswer already keeps its answer in an
+// optional, whose emptiness means that the work is still under way.
+template <typename T>
+struct Outcome {
+  std::optional<T> result;
+};
+
+// The task's end of work handed to another thread.
+template <typename T>
+using Handoff = std::shared_ptr<UiAnswer<Outcome<T>>>;
+
+// Runs `work` and catches whatever it throws. Nothing above it on its thread
+// would: an exception ends the program when it leaves a job of the blocking
+// pool, and unwinds into the event loop when it leaves one of the UI thread.
+template <typename T, typename Work>
+Outcome<T> outcome_of(Work& work) {
+  try {
+    return Outcome<T>{.result = work()};
+  } catch (...) {
+    return Outcome<T>{};
+  }
+}
+
+// Runs `work` wherever `post` puts it and hands its outcome to the task, also
+// when the work threw. If `post` drops the work (a UI thread that has ended),
+// the task waits until the runtime stops, as every unfinished task does.
 template <typename T, typename Post, typename Work>
-void hand_off(const std::shared_ptr<UiAnswer<T>>& handoff, Post post, Work work) {
-  post([deliver = deliver_to(handoff), work = std::move(work)]() mutable { deliver(work()); });
+void hand_off(const Handoff<T>& handoff, Post post, Work work) {
+  post([deliver = deliver_to(handoff), work = std::move(work)]() mutable {
+    deliver(outcome_of<T>(work));
+  });
+}
+
+// Waits for the work handed off and gives its result, or `if_failed` when the
+// work threw. The caller keeps `handoff` alive while it waits.
+template <typename T>
+awaitable<T> result_or(const Handoff<T>& handoff, T if_failed) {
+  const Outcome<T> outcome = co_await answer_of(*handoff);
+  co_return outcome.result.value_or(if_failed);
 }
 
 template <typename T, typename Work>
-std::shared_ptr<UiAnswer<T>> on_blocking_pool(Runtime& runtime,
-                                              const boost::asio::any_io_executor& task, Work work) {
-  auto handoff = std::make_shared<UiAnswer<T>>(task);
+Handoff<T> on_blocking_pool(Runtime& runtime, const boost::asio::any_io_executor& task, Work work) {
+  auto handoff = std::make_shared<UiAnswer<Outcome<T>>>(task);
   hand_off(
       handoff,
       [&runtime](std::function<void()> job) {
@@ -48,9 +81,8 @@
 }
 
 template <typename Work>
-std::shared_ptr<UiAnswer<bool>> on_ui_thread(Shell& shell, const boost::asio::any_io_executor& task,
-                                             Work work) {
-  auto handoff = std::make_shared<UiAnswer<bool>>(task);
+Handoff<bool> on_ui_thread(Shell& shell, const boost::asio::any_io_executor& task, Work work) {
+  auto handoff = std::make_shared<UiAnswer<Outcome<bool>>>(task);
   hand_off(
       handoff, [&shell](std::function<void()> job) { shell.post_to_main(std::move(job)); },
       std::move(work));
@@ -74,14 +106,15 @@
 
 // The permission answer: "unavailable" until notifications have started,
 // else asked on the blocking pool, since the service answers over the bus
-// and the UI thread must not wait for that.
+// and the UI thread must not wait for that. A query that throws is answered
+// as "unavailable" too.
 awaitable<PermissionState> permission_of(Runtime& runtime,
                                          const std::shared_ptr<AgentNotifications>& notifications) {
   if (!notifications || !notifications->ready())
     co_return PermissionState::unavailable;
   auto asked = on_blocking_pool<PermissionState>(runtime, co_await boost::asio::this_coro::executor,
                                                  ask_permission(notifications));
-  const PermissionState state = co_await answer_of(*asked);
+  const PermissionState state = co_await result_or(asked, PermissionState::unavailable);
   co_return state;
 }
 
@@ -100,11 +133,14 @@
   const boost::asio::any_io_executor task = co_await boost::asio::this_coro::executor;
   // The user is already looking at the application.
   auto focus = on_ui_thread(shell, task, ask_focus(shell));
-  const bool focused = co_await answer_of(*focus);
+  // Focus that cannot be read counts as unfocused, as it does for the shell:
+  // one notification too many is better than a user who is never told.
+  const bool focused = co_await result_or(focus, false);
   if (focused)
     co_return false;
   auto showing = on_blocking_pool<bool>(runtime, task, show_for(notifications, chat_id));
-  const bool shown = co_await answer_of(*showing);
+  // Showing that throws has failed like showing that the service refuses.
+  const bool shown = co_await result_or(showing, false);
   co_return shown;
 }
 
